The self-update tests never exercise the caller-supplied time limits of the download and the checksum fetch, so a limit that stopped working would go unnoticed. Cover a server that answers too slowly, for both transfers, without making the suite noticeably slower.

downloadFile and verifyChecksum both take an optional TransferLimits, with a download field that defaults to 300 seconds and a checksum field that defaults to 10 seconds. The tests here call both functions with the defaults, so nothing fails if a limit is dropped or the two fields are mixed up. The closest existing check is the offline one, which expects the prefix "请求校验文件失败: " when the server is stopped. That is a connection error, not a slow answer.

FakeResponse already has a delay that holds an answer back, so I can use the real HTTP path and need no new helper. I pick a delay of 5 seconds and a limit of 100 milliseconds. The delay has to stay below both defaults. If downloadFile read the checksum field by mistake, it would get 10 seconds, the body would arrive after 5, and the expected failure would not happen. A delay of 20 seconds would hide that mistake, because the wrong limit would also expire. Stopping the fake server cuts a pending delay short, so the test should not sit through the 5 seconds when the limits work.

The slow answers must be good ones, otherwise the calls could fail for another reason. The download therefore gets status 200 with kBinary as its body, and the checksum list has the correct digest for tovik-linux-amd64. With the default limits, that verifyChecksum call waits 5 seconds and succeeds. With checksum set to 100 milliseconds, it fails before any status arrives.

For the checksum fetch I also check the "请求校验文件失败: " prefix, since a timeout before the response is most likely reported the same way as a refused connection. For the download I only expect failure: its transport error text comes from the HTTP layer, and I don't want to pin wording I haven't confirmed. I also make no claim about whether a file is left at the target. The durations are spelled with std::chrono, so the test should include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -135,6 +136,23 @@
   EXPECT_THAT(offline.error().message(), StartsWith("请求校验文件失败: "));
 }
 
+TEST_F(SwapTest, TransferLimitsCutOffASlowServer) {
+  // The delay is below both default limits and the answers are good, so a call that ignored its
+  // own limit would succeed.
+  const auto delay = std::chrono::seconds(5);
+  const auto limit = std::chrono::milliseconds(100);
+  server_.On("GET", "/bin", FakeResponse{.status = 200, .body = kBinary, .delay = delay});
+  EXPECT_FALSE(downloadFile(server_.url() + "/bin", dir_.Join("slow"), TransferLimits{.download = limit}));
+
+  const std::string path = testing::WriteFile(dir_.Join("tovik.new"), kBinary);
+  const std::string sums = Sha256Hex(kBinary) + "  tovik-linux-amd64\n";
+  server_.On("GET", "/checksums.txt", FakeResponse{.status = 200, .body = sums, .delay = delay});
+  auto slow = verifyChecksum(path, server_.url() + "/checksums.txt", "tovik-linux-amd64",
+                             TransferLimits{.checksum = limit});
+  ASSERT_FALSE(slow);
+  EXPECT_THAT(slow.error().message(), StartsWith("请求校验文件失败: "));
+}
+
 TEST_F(SwapTest, ReplaceBinary) {
   const std::string exe = testing::WriteFile(dir_.Join("tovik"), "old", 0755);
   testing::WriteFile(dir_.Join("tovik.new"), "new", 0755);
